`dlgtool status` and `dlgtool export --update` print only counts: so many lines are fuzzy, stale or untranslated. Nothing says which lines those are, so a translator has to search the whole exchange file for them. Both commands should also name the IDs of these lines, plot by plot, as messages on stderr. Keep the messages short when consecutive IDs or very many lines are open. The counts on stdout, the JSON form of `status` and the exit statuses must stay as they are. If the list cannot be made after a successful update, say so without failing the command.

Both commands stop at numbers today. `RunStatus` fills a `StatusReport` through `exchange::TranslationStatus` and passes it to `StatusText` or `StatusJson`. `RunExchangeUpdate` ends with one line of totals: unchanged, changed, review, added and obsolete. A translator who reads that three lines are stale knows how much work is left, but not where it is. The only IDs that the update names are those of dropped translations in formats other than PO, and those lines are no longer in the document.

The data needed for this already exists one layer down. `exchange::TranslationStates`, declared in `exchange/rounds.h`, returns a `LineState` for every line the document exports, with the line's ID, an index into the list of plots, and its state. I can therefore build the list here from a public function, without parsing the exchange file again in the tool or deriving states by a second set of rules.

The first question is where the IDs go. Adding them to the text on stdout would be the shortest way, but the count lines there are easy to parse and scripts probably do so. `output.h` states the convention that results go to stdout and messages to stderr. I follow it and send the list through `Message`, so stdout keeps exactly the bytes it has now.

JSON output needs its own decision. The proper place for IDs there would be a field in the object, but `StatusJson` belongs to the exchange layer and takes only a `StatusReport`. Printing prose on stderr next to a machine-readable result helps nobody, so with `json` set the list is neither collected nor printed. A complete report skips the collection too, because it has no open line to name.

In `RunStatus` I keep `TranslationStatus` as the source of the counts. Rebuilding the `StatusReport` from the line states would save a read, but then this function would have to reproduce how the counts are made, and a small difference would change stdout or the exit status. The price is a second read of the exchange file for an incomplete translation in text mode. Since `status` takes no lock, another program could change the file between the two reads, and the list would then describe the newer contents. For a command that only reports, I accept that.

The collection happens before `PrintResult`, inside the same condition as the counts. If the second read fails, the user gets the error message and `kExitFailure`, just as when the first read fails, and no half result appears on stdout. The return line does not change: success still needs a complete report and an undamaged document, and anything less is a finding.

The update is different, because the file has already been replaced when the list is made. Returning a failure at that point would suggest that the round was not saved. So when `CollectOpenLines` fails there, the command prints the reason, says that the file is updated but that its open lines cannot be listed, and still returns `kExitSuccess`. The counts come first in any case, since they describe the work that was done.

For the update I read the states from the written file instead of trying to name the changed, review and added entries. `UpdateReport` holds only integers for those three, so their IDs are not available. The state after the update is also the more useful answer: it includes a line that was already fuzzy or empty before this round and still needs attention. According to the contract of `UpdateReport`, translated entries whose source changed become fuzzy, so they should appear under that word.

A plain list of IDs would be unusable at the start of a translation, when nearly everything is untranslated. `IdRuns` therefore joins consecutive IDs into one run, and `Text` writes at most 20 runs per state, followed by the number of lines left out. I write a run with two dots instead of a hyphen, because a line read from a file keeps whatever ID it has, and a negative number next to a hyphen would be hard to read. The comparison with the successor of the last ID is done in `long long`, so the largest `int` does not overflow.

I do not sort the IDs. `TranslationStates` delivers the lines in export order, which is probably also the order in which a translator meets them in the file. Sorting would sometimes give fewer runs, but it would separate the list from that order. The consequence is that 9, 8, 7 in a plot stay three separate entries, while 7, 8, 9 become one.

Take a plot called Prologue with lines 1 to 12, where 4 is fuzzy, 7, 8 and 9 are stale, 12 is untranslated and the rest are current. By the form documented for `StatusText`, `status` now prints translated 7, fuzzy 1, stale 3, untranslated 1 for that plot, and nothing more about the lines. With the change, the same text is followed on stderr by: dlgtool: open lines of plot "Prologue": fuzzy 4; stale 7..9; untranslated 12. The exit status is `kExitFinding` in both cases.

The second example is about length. If the even IDs from 2 to 50 of a plot are untranslated, there are 25 runs of one line each. The message names 2 to 40 in steps of two, which are 20 runs, and ends with "and 5 more". If the IDs 1 to 500 are all untranslated, the message holds the single run 1..500, so a fresh file costs one short message per plot.

Plot names come from the document and may contain quotes or control characters, so they go through `AppendQuoted`, which keeps every message on one line. A plot without open lines produces no message. Lines that could not be read from a damaged document have no state, so they cannot appear in the list either. I extend the comment beside the damage check to say that, because someone could otherwise take the list for the whole of the remaining work. `ReportDamage` still names the damage itself.

Tests should check stdout and stderr separately. For `status`, they should pin the message for a plot with all three states, the absence of any message for a complete translation, and the absence of the list with JSON output. The run logic needs a case with a gap, one with descending IDs, and one on each side of the limit: 20 runs without a remainder and 21 with "and 1 more". For the update, a round in which one source text changes should keep the counts line as it is, return success, and name that line among the fuzzy ones.

@@ -1,8 +1,12 @@
 // dlgtool export --update and dlgtool status: translation rounds over PO, XLIFF and CSV files
-// (src/exchange/rounds.h); and what import leaves in lines that got no translation.
+// (src/exchange/rounds.h), with the lines that still need a translator; and what import leaves in
+// lines that got no translation.
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "document_io.h"
@@ -13,6 +17,55 @@
 
 namespace dlgtool {
 namespace {
+
+// The IDs of lines in one state, kept as runs of consecutive IDs in the order they were added.
+class IdRuns {
+ public:
+  void Add(int id) {
+    // Compared as long long: the successor of the largest int must not overflow.
+    if (!runs_.empty() && id == static_cast<long long>(runs_.back().last) + 1) {
+      runs_.back().last = id;
+    } else {
+      runs_.push_back({id, id});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // "3 7..9 12"; after kMaxRuns runs only the number of lines left out: "3 7..9 ... and 5 more".
+  std::string Text() const {
+    std::string text;
+    size_t shown = 0;
+    int left = 0;
+    for (const Run& run : runs_) {
+      if (shown == kMaxRuns) {
+        left += run.last - run.first + 1;
+        continue;
+      }
+      if (shown++ != 0) text += " ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += ".." + std::to_string(run.last);
+    }
+    if (left != 0) text += " and " + std::to_string(left) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 20;
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+};
+
+// The lines of one plot that have no current translation.
+struct OpenLines {
+  std::string plot;  // UTF-8
+  IdRuns fuzzy;
+  IdRuns stale;
+  IdRuns untranslated;
+};
 
 // Fills `format`, `doc` and `exportOptions` for update and status, and returns false after a
 // message. An explicit --format wins over the extension of `path`, and both the format and the
@@ -39,10 +92,54 @@
   return true;
 }
 
+// Sorts the lines without a current translation in the exchange file at `path` by plot and state;
+// false with `error` set when the file cannot be read.
+bool CollectOpenLines(CDlgFile& doc, const std::string& path, exchange::Format format,
+                      const exchange::ExportOptions& exportOptions, std::vector<OpenLines>& open,
+                      std::string& error) {
+  std::vector<std::string> plots;
+  std::vector<exchange::LineState> states;
+  int obsolete = 0;  // not used: both commands print their own count of these
+  if (!exchange::TranslationStates(doc, path, format, exportOptions, plots, states, obsolete,
+                                   error)) {
+    return false;
+  }
+  open.assign(plots.size(), OpenLines());
+  for (size_t i = 0; i < plots.size(); ++i) open[i].plot = plots[i];
+  for (const exchange::LineState& line : states) {
+    OpenLines& plot = open[static_cast<size_t>(line.plot)];
+    switch (line.state) {
+      case exchange::LineTranslation::kTranslated: break;
+      case exchange::LineTranslation::kFuzzy: plot.fuzzy.Add(line.id); break;
+      case exchange::LineTranslation::kStale: plot.stale.Add(line.id); break;
+      case exchange::LineTranslation::kUntranslated: plot.untranslated.Add(line.id); break;
+    }
+  }
+  return true;
+}
+
+// One message per plot with open lines. On stderr, so that the counts on stdout stay as they are.
+void PrintOpenLines(const std::vector<OpenLines>& open) {
+  for (const OpenLines& plot : open) {
+    std::string text;
+    const auto append = [&text](const char* state, const IdRuns& ids) {
+      if (ids.empty()) return;
+      text += std::string(text.empty() ? "" : "; ") + state + " " + ids.Text();
+    };
+    append("fuzzy", plot.fuzzy);
+    append("stale", plot.stale);
+    append("untranslated", plot.untranslated);
+    if (text.empty()) continue;
+    std::string name;
+    AppendQuoted(name, plot.plot);
+    Message("open lines of plot %s: %s", name.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 // Rewrites the exchange file at `path` from the current document, keeping its translations, and
-// prints the counts of each kind of entry.
+// prints the counts of each kind of entry, then names the lines that still need a translator.
 int RunExchangeUpdate(const std::string& file, const std::string& path,
                       const ExchangeOptions& options) {
   // An update keeps what the file holds, so a source of new translations is rejected outright.
@@ -105,11 +202,19 @@
               ", review: " + std::to_string(report.review) +
               ", added: " + std::to_string(report.added) +
               ", obsolete: " + std::to_string(report.obsolete.size()) + "\n");
+  // The file is already replaced, so a list that cannot be made is no failure of the update.
+  std::vector<OpenLines> open;
+  if (CollectOpenLines(doc, path, format, exportOptions, open, error)) {
+    PrintOpenLines(open);
+  } else {
+    Message("%s; %s is updated, but its open lines cannot be listed", error.c_str(),
+            path.c_str());
+  }
   return kExitSuccess;
 }
 
 // Reports how far the exchange file at `path` translates the document, as text or JSON, without
-// locking or writing anything.
+// locking or writing anything. With text, messages name the lines without a current translation.
 int RunStatus(const std::string& file, const std::string& path, const ExchangeOptions& options,
               bool json) {
   CDlgFile doc;
@@ -117,17 +222,24 @@
   exchange::ExportOptions exportOptions;
   if (RefuseCutFileWithBackup(path)) return kExitFailure;
   if (!Prepare(file, path, options, doc, format, exportOptions)) return kExitFailure;
-  // The unread lines are counted nowhere, so a damaged document is never complete.
+  // The unread lines are neither counted nor named as open, so a damaged document is never
+  // complete.
   const DamageReport damage = ReportDamage(file);
   if (damage == DamageReport::kNotChecked) return kExitFailure;
   const bool damaged = damage == DamageReport::kDamaged;
   exchange::StatusReport report;
+  std::vector<OpenLines> open;
   std::string error;
-  if (!exchange::TranslationStatus(doc, path, format, exportOptions, report, error)) {
+  // The open lines are collected before anything is printed, so a failed read leaves no half
+  // result. JSON output goes without them, and a complete file has none.
+  if (!exchange::TranslationStatus(doc, path, format, exportOptions, report, error) ||
+      (!json && !report.complete() &&
+       !CollectOpenLines(doc, path, format, exportOptions, open, error))) {
     Message("%s", error.c_str());
     return kExitFailure;
   }
   PrintResult(json ? exchange::StatusJson(report) : exchange::StatusText(report));
+  PrintOpenLines(open);
   // Success needs a complete report and an undamaged document; either shortfall is a finding.
   return report.complete() && !damaged ? kExitSuccess : kExitFinding;
 }
